The HTTP fault tests barely check the code a failed Get raises with. The answer table has no way to state an expected code, and its shared check demands 400 or more only when the server sends nothing at all. A caller that tells a server's 410 from a 503 therefore has no test behind it. Require 400 or more from each table answer that raises, and the server's exact code for 400, 410, 500 and 503 answers. Also cover a 410 reached through a relocation, and a whole document fetched after a 503.

Besides the client's state and the connection count, GetRaisesExactlyForAnAnswerThatIsNotAWholeDocument compares four things: whether Get raised, the message, the code and the body. The code gets the weakest check. Its lower bound is 400 only when k.Raises holds and k.Response is empty. Otherwise the bound is out.Code itself, so the comparison always passes. AnswerCase makes this worse, because it carries a message, an optional body and the Raises flag, but no code. A row therefore cannot say which code it expects, even when its answer names one in the status line.

That matters because the code is part of what the client promises. Get raises EHttpException with the StatusCode for a status of 400 or more, and the other failures also leave a StatusCode of at least 400. A caller may want to drop a document that answers 410 but retry one that answers 503. If the client mixed up those two values, the present check would let it through.

Take an answer with Transfer-Encoding: chunked that raises with code 1. Its response is not empty, so the present line evaluates 1 >= 1 and passes. With the bound depending on k.Raises alone, the line evaluates 1 >= 400 and fails, as it should. Now take a 503 answer that raises with code 404. The lower bound alone accepts it, since 404 >= 400. Only an exact expectation, 404 against 503, catches it.

So I want both checks: a lower bound for the rows that raise, and an exact value where a row gives one. For the exact value I add an optional Code to AnswerCase and read it with value_or(out.Code), the way the test already treats Body. The field goes after Raises with a default of std::nullopt, so the existing rows keep their meaning without being touched. The price is that a row with a code must spell out std::nullopt and true before it, which is a little wordy but stays plain. Parsing the expected code out of k.Response would avoid the field, but then the test would repeat the client's own work and might share its mistakes.

I choose 400, 410, 500 and 503 for the new rows. 400 is the lowest status that counts as a failure, so an off-by-one comparison shows up there. I leave 404 out on purpose: the client uses 404 for failures it detects itself, so a 404 row could not tell a status passed on from the server from one the client made up. Two rows carry a body of the announced length, one has an empty body, and the 503 row has no Content-Length, so the close ends it. In all four the document is whole, and the status alone is the reason to raise.

These rows leave the message empty, which means its text is not checked. I have not confirmed how the client cuts the reason phrase out of the status line, and the code is what this is about. I also leave the body unchecked, because whether an error page is written to ReceiveStream is a separate question that still has to be checked.

A table row plays one answer and expects exactly one connection, so two sequences need tests of their own. In the first, a 302 leads to a 410, and Get must raise with 410, not with anything left from the 302. The test also expects two connections, which proves that the relocation was followed. In the second, a 503 is followed by a 200 on the same client and URL. The second Get must not raise, StatusCode must be 200 and the stream must hold hello. I attach the stream only after the first request, so that nothing from the 503 answer can reach it.

The comment above the old bound speaks only of a server that sent nothing, so it has to change along with the condition. The earlier remark that a check without a given value compares a value with itself remains true, because both code checks fall back to out.Code. The case with an empty response is still held to 400 or more, since it raises. No existing expectation becomes weaker, and the client itself needs no change.

@@ -28,6 +28,8 @@
     // Left empty, the body is not checked.
     std::optional<std::string> Body = std::nullopt;
     bool Raises = true;
+    // The exact code Get raises with. Left empty, a failure's code only has to be at least 400.
+    std::optional<int> Code = std::nullopt;
 };
 // Makes gtest print a failing case by its name instead of dumping the structure's bytes.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.Name; }
@@ -74,6 +76,16 @@
     { "LocationsThatCannotBeFollowedFail_PortName", Moved("http://127.0.0.1:http/x"), "invalid port number in the relocation" },
     { "LocationsThatCannotBeFollowedFail_LineBreak", Moved("/a\rX-Injected: 1"), "line break or NUL in the relocation" },
     { "LocationsThatCannotBeFollowedFail_Nul", Moved(std::string("/a\0b", 4)), "line break or NUL in the relocation" },
+    // The document arrives whole, but the server's own status says that it is not the one asked
+    // for. None of these is 404, the code of failures the client finds itself.
+    { "AServerStatusOf400OrMoreFails_BadRequest", "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n", "",
+        std::nullopt, true, 400 },
+    { "AServerStatusOf400OrMoreFails_Gone", "HTTP/1.0 410 Gone\r\nContent-Length: 5\r\n\r\nhello", "",
+        std::nullopt, true, 410 },
+    { "AServerStatusOf400OrMoreFails_ServerError",
+        "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 5\r\n\r\nhello", "", std::nullopt, true, 500 },
+    { "AServerStatusOf400OrMoreFails_NoLength", "HTTP/1.0 503 Service Unavailable\r\n\r\ntry later", "",
+        std::nullopt, true, 503 },
 };
 
 }
@@ -147,6 +159,28 @@
     // One connection for the first request and one for each relocation followed up to the limit.
     // The next relocation fails without connecting.
     EXPECT_EQ(server->Connections(), THttpCli::MaxRelocations + 1);
+}
+
+TEST_F(HttpFaults, AServerStatusAfterARelocationIsTheOneReported)
+{
+    GetOutcome out = Fetch(InTurn({ Moved("/gone"), std::string("HTTP/1.0 410 Gone\r\nContent-Length: 0\r\n\r\n") }), "/start");
+    EXPECT_TRUE(out.Raised);
+    EXPECT_EQ(out.Code, 410);
+    // The relocation was followed, so the code comes from the second answer.
+    EXPECT_EQ(server->Connections(), 2);
+}
+
+TEST_F(HttpFaults, AServerStatusEndsWithItsRequest)
+{
+    GetOutcome refused = Fetch(InTurn({ std::string("HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"),
+        std::string("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello") }), "/doc.txt");
+    EXPECT_EQ(refused.Code, 503);
+    // The same client and URL again, and this time the document comes.
+    http.ReceiveStream = &body;
+    GetOutcome out = RunGet(http);
+    EXPECT_FALSE(out.Raised) << out.Message;
+    EXPECT_EQ(http.StatusCode, 200);
+    EXPECT_EQ(body.Data(), "hello");
 }
 
 TEST_F(HttpFaults, AnAbsoluteLocationWithoutPortMeansPort80)
@@ -230,8 +264,10 @@
     EXPECT_EQ(out.Raised, k.Raises) << out.Message;
     // Where the case gives no value, these checks compare a value with itself and always pass.
     EXPECT_EQ(out.Message, k.Raises && !k.Message.empty() ? k.Message : out.Message);  // when given
-    // When the server sent nothing at all, the failure code must be at least 400.
-    EXPECT_GE(out.Code, k.Raises && k.Response.empty() ? 400 : out.Code);  // when nothing came
+    // A failure's code must be at least 400, whatever the server sent, and exactly the case's own
+    // code where it gives one.
+    EXPECT_GE(out.Code, k.Raises ? 400 : out.Code);  // when Get must raise
+    EXPECT_EQ(out.Code, k.Code.value_or(out.Code));  // when given
     EXPECT_EQ(body.Data(), k.Body.value_or(body.Data()));  // when given
 }
 INSTANTIATE_TEST_SUITE_P(HttpFaults, HttpAnswer, ::testing::ValuesIn(kAnswers),
